Working out a DMX address from a start and an offset, and walking an ownership mask, are spelled out by hand all over the playback compositor, each time with slightly different bounds and casts. They already disagree: moving a fixture under a running layer, and deactivating a layer, add in plain `int`, so a start near the top of the `int` range overflows, while other places add in 64 bits. Please give this arithmetic and scanning one shared rule that every such place follows. An address outside 1 to 512 must simply be skipped or read as 0, and playback must otherwise behave as it does now.

The same two small jobs keep coming back in this code. One is turning a start address and an offset into a DMX address and dropping it when it lies outside 1 to 512. The other is going through a 513-bit ownership mask and doing something for each set bit. Both are written out where they are needed, and the copies are close enough to look identical but are not.

The address sum shows the difference best. `onApplyChannels` widens the start to `std::int64_t` before it adds the index, and its comment says why: a large start must not overflow. `footprint` and `activateSceneConfig` also work in 64 bits. In `refit`, however, both the read of the carried bytes and the write of the moved bytes compute `address + int(i)` in plain `int`, although the `course` loop directly below the write uses 64 bits for the same `to.address`. `onDeactivate` adds `span.address + i` in `int` as well.

This matters because a stored fixture address is a 64-bit number, and `saturatingInt` exists to turn a huge one into the largest `int`, on the understanding that such an address writes nothing. The show runner passes its shifts to `refit`, and it probably saturates the addresses in this way. A value that is meant to be harmless then becomes the starting point of a signed addition, which is undefined behaviour as soon as the offset is 1.

Take a shift whose `to.address` is 2147483647 with a `count` of 4. Today offset 0 gives 2147483647, which the range test skips, but offset 1 overflows before any range test can look at the result. With the sum made in 64 bits, the four offsets give 2147483647 to 2147483650, all above 512, so each is skipped. For an ordinary shift to address 510 with the same `count`, both forms write 510, 511 and 512 and drop 513.

So the first piece is `addressAt`, which takes a start and an offset as `std::int64_t` and returns a `std::optional<int>`. I prefer an optional to a bool test plus a separate cast, because the caller then cannot use the address without having gone through the check. `DMXConstants::inChannelRange` alone would not do here: it takes an `int`, so the caller would have to narrow the sum before testing it, which is the step that has to be safe.

The read in `refit` needs some care, because it cannot just skip an address outside the universe. `carried[s].current[i]` is indexed by offset later, so each offset has to push exactly one byte. Today a frame returns 0 for an address outside 1 to 512, and I keep that by using `value_or(0)`: address 0 is outside the range too, so the frame reads it as 0 and the positions stay aligned.

In the write half of `refit`, the loop over the moved bytes and the loop over `course` do the same three things for an address: set the current frame, set the target frame, and set the start frame of a running fade if there is one. The third is easy to forget in one copy, and the channel would then set out from whatever stood at that address before. A small `placeLocked` holds the three writes together. The order stays the same, carried bytes first and `course` second, so a `course` entry still overrides the carried byte at its offset.

In `onDeactivate` the out-of-range case is harmless apart from the overflow. The value written is 0, a frame reads 0 outside its range, so `writeChannelLocked` sees no target change and starts no retarget, and the frames ignore the write. Skipping such an address beforehand therefore gives the same buffer.

The mask walks differ in their bounds. `previouslyOwned` starts at bit 0 and goes to `mask.size()`, `stop` and `letGo` go from `minChannel` to `maxChannel`, and `retake` goes one past `maxChannel` to flush its last run. I want one `addressesIn` that returns the set bits in ascending order. It has to read the whole mask, bit 0 included, because `adoptAddresses` accepts a mask from its caller as it is, and `previouslyOwned` reports whatever bit is set there. Starting at 1 would quietly change that result. In `letGo` the mask comes from `masksByUniverse`, which leaves out-of-range keys out, so bit 0 cannot occur. In `stop`, a bit 0 would at most erase a key that `releaseAddresses` drops anyway through the same function.

I return a vector and do not take a callback. A callback would have to capture `universe`, which is a structured binding in each of these loops, and not every C++20 compiler accepts that. The cost is one short allocation per mask. `stop`, `previouslyOwned`, `retake` and `letGo` already build sets of addresses or vectors of their bytes, so this adds nothing of a new order.

`retake` also groups neighbouring addresses so that each group goes out in one `restoreChannels` call. That logic is tangled up with the scan: the loop has a sentinel step, needs the range test to come first because `bitset::test` throws past its size, and recovers the start of the run by subtracting its length. `runsIn` separates the grouping from the write. For owned addresses 5, 6 and 9 with none set by hand, the present loop flushes at 7 with start 7 - 2 = 5, and again at 10 with start 9. The new form yields a run of two from 5 and a run of one from 9, so the engine gets the same two calls in the same order. A run that ends at 512 needs no sentinel, since it is simply the last entry.

The bytes no longer have to be copied into a temporary vector either. `DMXFrame::channels()` exposes the 512 bytes with address 1 at index 0, so a subspan from `run.first - 1` is exactly what `restoreChannels` takes. The minus one is safe because `owned` is already cut down to the mask from `masksByUniverse`, so no run starts at 0.

Finally, `adoptOwned` and `adoptAddresses` each walk the active layers with the same null test and the same range test, one setting bits in `previouslyOwned_` and the other in a local `played`. `ownedByLayers` builds that map once for both. It creates an entry only when there is an address to set, so `adoptOwned` still adds no empty universe to the record. `adoptAddresses` keeps a non-const copy because it looks up universes with `operator[]`.

A test should pin down the move with a saturated target address: `refit` with a shift to 2147483647 and a `count` above 1 returns, and no buffer byte changes because of it. A second one should shift a fixture to 510 with four channels and check 510 to 512. For `retake`, owned addresses that include a gap and the pair 511 and 512 cover the grouping, with one address set by hand in the middle of a run to check that it splits the run and keeps its value. The existing calls keep their signatures, so callers have nothing to adapt.

@@ -20,6 +20,67 @@
 namespace {
 
 using AddressMask = std::bitset<513>;
+
+// The address `offset` channels past `start`, or none where that lies outside 1...512. Summed in
+// 64 bits, so a start saturated to the largest int can't overflow. Start 510 gives 512 for an
+// offset of 2 and none for an offset of 3.
+std::optional<int> addressAt(std::int64_t start, std::int64_t offset) {
+    const std::int64_t address = start + offset;
+    if (address < DMXConstants::minChannel || address > DMXConstants::maxChannel)
+        return std::nullopt;
+    return static_cast<int>(address);
+}
+
+// The addresses whose bit is set, ascending. Reads the whole mask, bit 0 included, so nothing a
+// caller has put into a mask is lost here.
+std::vector<int> addressesIn(const AddressMask& mask) {
+    std::vector<int> addresses;
+    addresses.reserve(mask.count());
+    for (std::size_t bit = 0; bit < mask.size(); ++bit)
+        if (mask.test(bit))
+            addresses.push_back(static_cast<int>(bit));
+    return addresses;
+}
+
+// Neighbouring addresses, which one call to the engine can write.
+struct AddressRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The mask cut into its runs, ascending: {5,6,9} gives two addresses from 5 and one from 9.
+std::vector<AddressRun> runsIn(const AddressMask& mask) {
+    std::vector<AddressRun> runs;
+    for (const int address : addressesIn(mask)) {
+        if (!runs.empty() && runs.back().first + runs.back().count == address)
+            ++runs.back().count;
+        else
+            runs.push_back({address, 1});
+    }
+    return runs;
+}
+
+// What the layers own, by universe (out-of-range addresses left out). A universe in which they own
+// nothing gets no entry.
+std::map<int, AddressMask> ownedByLayers(const std::vector<std::shared_ptr<PlaybackLayer>>& layers) {
+    std::map<int, AddressMask> byUniverse;
+    for (const auto& layer : layers)
+        if (layer)
+            for (const auto& owned : layer->ownedList())
+                if (DMXConstants::inChannelRange(owned.address))
+                    byUniverse[owned.universe].set(static_cast<std::size_t>(owned.address));
+    return byUniverse;
+}
+
+// With the buffer's lock held: the channel stands at `current` and is on its way to `target`.
+void placeLocked(DMXUniverseBuffer& buffer, int address, std::uint8_t current, std::uint8_t target) {
+    buffer.currentFrame.setChannel(address, current);
+    buffer.targetFrame.setChannel(address, target);
+    // A running fade blends from its start frame, so that frame needs the byte as well; otherwise
+    // the channel would set out from whatever stood at the address before.
+    if (buffer.transition.startFrame)
+        buffer.transition.startFrame->setChannel(address, current);
+}
 
 // The addresses of the keys, by universe (out-of-range addresses left out).
 std::map<int, AddressMask> masksByUniverse(const std::set<DMXAddressKey>& keys) {
@@ -111,13 +172,10 @@
         // time before its target changes. The step's own fade time is ignored here, since the
         // commit brings it for all buffers together.
         buffer.retargetLocked(layer->clock_->now());
-        for (const auto& [index, value] : values) {
-            // Summed in 64 bits so a large start can't overflow, then filtered: start 510 with
-            // indexes 0 to 4 writes 510, 511 and 512 and drops the other two.
-            const std::int64_t address = std::int64_t(start) + index;
-            if (address >= DMXConstants::minChannel && address <= DMXConstants::maxChannel)
-                buffer.targetFrame.setChannel(int(address), value);
-        }
+        // Start 510 with indexes 0 to 4 writes 510, 511 and 512 and drops the other two.
+        for (const auto& [index, value] : values)
+            if (const auto address = addressAt(start, index))
+                buffer.targetFrame.setChannel(*address, value);
     };
     coordinator_->onCommitTransition = [weak](double fade) {
         const auto layer = weak.lock();
@@ -169,7 +227,8 @@
             // Only the buffer goes to 0. Ownership is untouched, so the layer still takes part in
             // the merge with these zeros until it leaves the active list or is refitted.
             for (int i = 0; i < span.channelCount; ++i)
-                buffer.writeChannelLocked(span.address + i, 0);
+                if (const auto address = addressAt(span.address, i))
+                    buffer.writeChannelLocked(*address, 0);
             buffer.frameDataDirty = true;
         }
     };
@@ -189,9 +248,8 @@
     const int universe = saturatingInt(fixture.universeIndex());
     const std::int64_t start = fixture.dmxAddress();
     for (const auto& channel : profile.channels()) {
-        const std::int64_t address = start + channel.index;
-        if (address >= DMXConstants::minChannel && address <= DMXConstants::maxChannel)
-            owned[{universe, static_cast<int>(address)}] = isHTP(channel.type);
+        if (const auto address = addressAt(start, channel.index))
+            owned[{universe, *address}] = isHTP(channel.type);
     }
     return owned;
 }
@@ -227,8 +285,8 @@
         // channels the profile lists.
         const std::int64_t count = found->second.applyingMode(fixture->selectedModeId()).channelCount;
         for (std::int64_t j = 0; j < count; ++j)
-            if (start + j >= DMXConstants::minChannel && start + j <= DMXConstants::maxChannel)
-                activeAddresses.insert(static_cast<int>(start + j));
+            if (const auto address = addressAt(start, j))
+                activeAddresses.insert(*address);
     }
     // Ownership is in place before the coordinator starts, because that call executes step 0 and
     // its callbacks run inside it.
@@ -257,7 +315,9 @@
                 // and not of the last render.
                 found->second->advanceCrossfadeLocked(clock_->now());
                 for (std::size_t i = 0; i < shift.count; ++i) {
-                    const int address = shift.from.address + int(i);
+                    // Every offset pushes a byte, to keep the indexes in step. Outside the
+                    // universe that is 0, which is what a frame reads at address 0.
+                    const int address = addressAt(shift.from.address, std::int64_t(i)).value_or(0);
                     c.current.push_back(found->second->currentFrame.channel(address));
                     c.target.push_back(found->second->targetFrame.channel(address));
                 }
@@ -302,28 +362,14 @@
         std::lock_guard guard(buffer.stateLock);
         // A fade under way goes on from the frame on stage; the shifted bytes join it there.
         buffer.retargetLocked(clock_->now());
-        for (std::size_t i = 0; i < shifts[s].count; ++i) {
-            const int address = shifts[s].to.address + int(i);
-            if (address < DMXConstants::minChannel || address > DMXConstants::maxChannel)
-                continue;
-            buffer.currentFrame.setChannel(address, carried[s].current[i]);
-            buffer.targetFrame.setChannel(address, carried[s].target[i]);
-            // A running fade blends from its start frame, so that frame needs the byte as well;
-            // otherwise the channel would set out from whatever stood at the new address before.
-            if (buffer.transition.startFrame)
-                buffer.transition.startFrame->setChannel(address, carried[s].current[i]);
-        }
+        for (std::size_t i = 0; i < shifts[s].count; ++i)
+            if (const auto address = addressAt(shifts[s].to.address, std::int64_t(i)))
+                placeLocked(buffer, *address, carried[s].current[i], carried[s].target[i]);
         // Overrides the carried bytes just written. With `to` at address 100, an entry at offset 2
         // of {40,200} makes address 102 stand at 40 and head for 200.
-        for (const auto& [offset, course] : shifts[s].course) {
-            const std::int64_t address = std::int64_t(shifts[s].to.address) + std::int64_t(offset);
-            if (address < DMXConstants::minChannel || address > DMXConstants::maxChannel)
-                continue;
-            buffer.currentFrame.setChannel(int(address), course.first);
-            buffer.targetFrame.setChannel(int(address), course.second);
-            if (buffer.transition.startFrame)
-                buffer.transition.startFrame->setChannel(int(address), course.first);
-        }
+        for (const auto& [offset, course] : shifts[s].course)
+            if (const auto address = addressAt(shifts[s].to.address, std::int64_t(offset)))
+                placeLocked(buffer, *address, course.first, course.second);
         buffer.frameDataDirty = true;
     }
     setOwned(std::move(owned));
@@ -446,12 +492,9 @@
     timer_.stop();
     std::set<DMXAddressKey> released = previouslyOwned();
     if (engine_)
-        for (const auto& [universe, mask] : adopted_) {
-            const auto byHand = engine_->byHandChannels(universe) & mask;
-            for (int address = DMXConstants::minChannel; address <= DMXConstants::maxChannel; ++address)
-                if (byHand.test(static_cast<std::size_t>(address)))
-                    released.erase({universe, address});
-        }
+        for (const auto& [universe, mask] : adopted_)
+            for (const int address : addressesIn(engine_->byHandChannels(universe) & mask))
+                released.erase({universe, address});
     releaseAddresses(released);
     previouslyOwned_.clear();
     adopted_.clear();
@@ -462,9 +505,8 @@
 std::set<DMXAddressKey> PlaybackCompositor::previouslyOwned() const {
     std::set<DMXAddressKey> keys;
     for (const auto& [universe, mask] : previouslyOwned_)
-        for (int address = 0; address < static_cast<int>(mask.size()); ++address)
-            if (mask.test(static_cast<std::size_t>(address)))
-                keys.insert({universe, address});
+        for (const int address : addressesIn(mask))
+            keys.insert({universe, address});
     return keys;
 }
 
@@ -565,20 +607,12 @@
         // Written as a look put back: in a blackout it is what Restore brings back, as a
         // paused timeline writes nothing after.
         const AddressMask write = owned & ~engine_->byHandChannels(universe);
-        std::vector<std::uint8_t> run;
-        // Gathers neighbouring addresses into one call. Addresses {5,6,9} give a run of two from
-        // 5, flushed at 7 (7 - 2 = 5), and a run of one from 9. The loop goes one past the last
-        // channel to flush a run ending there, and the range test comes first because bitset::test
-        // throws beyond its size.
-        for (int address = DMXConstants::minChannel; address <= DMXConstants::maxChannel + 1; ++address) {
-            if (address <= DMXConstants::maxChannel && write.test(static_cast<std::size_t>(address))) {
-                run.push_back(merged->second.values.channel(address));
-                continue;
-            }
-            if (!run.empty())
-                engine_->restoreChannels(address - int(run.size()), run, universe);
-            run.clear();
-        }
+        // Address 1 is the first byte, hence the - 1 below. No run begins at 0, as the keys' masks
+        // hold only addresses inside the universe.
+        const std::span<const std::uint8_t> bytes = merged->second.values.channels();
+        for (const AddressRun& run : runsIn(write))
+            engine_->restoreChannels(
+                run.first, bytes.subspan(std::size_t(run.first - 1), std::size_t(run.count)), universe);
     }
 }
 
@@ -604,9 +638,8 @@
         }
         if (const auto adopted = adopted_.find(universe); adopted != adopted_.end())
             adopted->second &= ~(mask & ~owned);
-        for (int address = DMXConstants::minChannel; address <= DMXConstants::maxChannel; ++address)
-            if (owned.test(static_cast<std::size_t>(address)))
-                played.insert({universe, address});
+        for (const int address : addressesIn(owned))
+            played.insert({universe, address});
     }
     // Called once after the loop because it merges again and rewrites the scratch read above. With
     // nothing still played it returns at once.
@@ -615,21 +648,13 @@
 
 // These don't enter adopted_, so a Stop takes them even if a hand has set them since.
 void PlaybackCompositor::adoptOwned() {
-    for (const auto& layer : activeLayers)
-        if (layer)
-            for (const auto& owned : layer->ownedList())
-                if (owned.address >= DMXConstants::minChannel && owned.address <= DMXConstants::maxChannel)
-                    previouslyOwned_[owned.universe].set(static_cast<std::size_t>(owned.address));
+    for (const auto& [universe, mask] : ownedByLayers(activeLayers))
+        previouslyOwned_[universe] |= mask;
 }
 
 void PlaybackCompositor::adoptAddresses(const std::map<int, std::bitset<513>>& addresses) {
     // What a layer plays is the layer's, a hand over it taken by Stop as ever.
-    std::map<int, AddressMask> played;
-    for (const auto& layer : activeLayers)
-        if (layer)
-            for (const auto& owned : layer->ownedList())
-                if (owned.address >= DMXConstants::minChannel && owned.address <= DMXConstants::maxChannel)
-                    played[owned.universe].set(static_cast<std::size_t>(owned.address));
+    std::map<int, AddressMask> played = ownedByLayers(activeLayers);
     for (const auto& [universe, mask] : addresses)
         if (mask.any()) {
             // With a mask of {1,2,3} and a layer playing 2, all three count as held but only 1 and
